The rules for multi-byte UTF-8 sequences are scattered through the decoder. Each lead byte pattern sits in its own branch, and the smallest value allowed for each length sits in a separate array further down. The continuation byte test is written out twice. The trailing trim mixes finding the last character with deciding whether that character is white space. Please state each of these rules in one place and separate backward decoding from trimming, so that the code is easier to check and change. Trimming, counting and the treatment of malformed bytes must stay exactly as they are.

The knowledge about multi-byte sequences is split across decodeAt today. An if/else chain tests the lead byte against three patterns and sets length and cp in each branch. The smallest permitted value for each length comes later, from kMinimum, which is indexed by length and needs two dummy zeros at the front. To check the three-byte form, a reader has to combine one branch with the element at index 3 of that array.

The lead byte branches also encode one fact twice. The pattern mask 0xE0 and the payload mask 0x1F are complements within a byte, and so are 0xF0 with 0x0F and 0xF8 with 0x07. If somebody mistypes one of the pair, the code still compiles and silently decodes wrong values. I want to write down only the lead mask and derive the payload bits from it.

The continuation byte test, masking with 0xC0 and comparing with 0x80, appears in the decodeAt loop and again in the backward scan of trailingWhitespaceBytes. It is the same rule in both places, so it should have one name. A small isContinuation that takes a char also hides the cast to unsigned char, which adds noise to the scan condition.

The function trailingWhitespaceBytes has a further problem, because it does two jobs in one loop. It finds the start of the last unit and checks that the decoded length reaches end. It then tests for white space and keeps a running end that is finally turned into a byte count. The caller immediately uses that count to shorten the view, so the count is only an intermediate form of the result.

I therefore put the three forms into a table, kSequenceForms, where each entry holds the lead mask, the lead bits, the length and the minimum. decodeAt looks up the matching entry with std::find_if and uses its fields. A switch on the high bits would be possible, but it would again spread each form over several statements, and the minimum would still have to be stored somewhere else. The lookup needs the algorithm and iterator headers, both from the standard library.

The order of the table does not affect the result. A byte that matches 0xC0 under mask 0xE0 has its third-highest bit clear, while the other two forms need that bit set. The three-byte and four-byte forms differ in the next bit in the same way. A byte such as 0x80 or 0xFF matches none of the entries, so the lookup reaches the end of the table and decodeAt returns kMalformed, just as the final else does now. I can join that case with the length check, provided the end-of-table test comes first so that form is not dereferenced too early.

For the backward direction I introduce decodeLast, which returns the unit at the end of a non-empty view. If the sequence it finds does not end exactly at the end of the view, it reports the last byte as malformed. This needs kMalformed outside decodeAt, so the constant moves to namespace scope. trimWhitespace then becomes a plain loop that decodes the last unit, stops if it is not white space, and otherwise removes d.length bytes from the view.

One difference deserves care. The present loop calls decodeAt on the full view while end moves down, whereas the new loop passes a view that has already been shortened. A sequence that fits inside the shortened view decodes the same in both cases. A sequence that would run past the current end fails the start + d.length != end test today, and in the shortened view it is malformed because its length exceeds the size. Both versions stop at that point, so the result is the same.

Take the bytes 41 E3 80 80, an A followed by U+3000. At present end is 4, start moves from 3 to 1, decodeAt returns 0x3000 with length 3, and end becomes 1. The next pass sees the A and stops, so the function returns 3. With the new lines decodeLast returns the same code point and length, trimWhitespace removes three bytes, and the next pass stops at the A. The view left over is the single byte 41 either way.

Now take 41 20 80, where a stray continuation byte follows a space. Today start moves from 2 to 1, the space decodes with length 1, and 1 + 1 is not 3, so the loop breaks and nothing is trimmed. In the new form decodeLast finds the same mismatch and returns kMalformed. Its code point 0xFFFFFFFF lies above 0x10FFFF, so isWhitespaceOrNewline has to reject it, which is worth confirming because the loop now depends on it. The header promises that malformed bytes count as text, and this keeps to that promise.

The overlong case C0 A0 must also survive. The lead byte matches the two-byte entry, the payload works out to 0x20, and the entry's minimum of 0x80 rejects it, as kMinimum[2] does now. The comment that explains this moves to the table, because that is where the minimum will live. The checks against 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not tied to one length, so they stay in decodeAt.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful trim inputs are the two examples above, C0 A0 at the end of a text, a truncated E3 80 at the end, and a view made only of white space, which must come back empty. For codePointCount, one valid sequence of each length should count as one, and a lone 0x80 or 0xFF should also count as one. These expectations hold before and after the change, so the same tests can guard the refactoring itself.

@@ -6,7 +6,9 @@
  */
 #include "core/viewer/detail/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vf::detail {
 namespace {
@@ -16,36 +18,44 @@
   std::size_t length;
 };
 
+constexpr Decoded kMalformed{0xFFFFFFFF, 1};
+
+// The multi-byte forms. The lead byte bits outside leadMask are the first payload bits. `minimum`
+// is the smallest value the form may encode: the bytes C0 A0 decode to 0x20, below the 0x80 needed
+// for two bytes, so they count as malformed rather than as a space.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  std::uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The index must be below s.size(), since the first byte is read unchecked.
 Decoded decodeAt(std::string_view s, std::size_t i) {
-  constexpr Decoded kMalformed{0xFFFFFFFF, 1};
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    cp = b0 & 0x07;
-  } else {
-    return kMalformed;
+  const auto* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [b0](const SequenceForm& f) { return (b0 & f.leadMask) == f.leadBits; });
+  if (form == std::end(kSequenceForms) || i + form->length > s.size()) return kMalformed;
+  auto cp = static_cast<std::uint32_t>(b0 & ~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const char c = s[i + k];
+    if (!isContinuation(c)) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
-  if (i + length > s.size()) return kMalformed;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kMalformed;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Smallest value each sequence length may encode. The bytes C0 A0 decode to 0x20, below the 0x80
-  // needed for two bytes, so they count as malformed rather than as a space.
-  constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
-  return {cp, length};
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, form->length};
 }
 
 bool isWhitespaceOrNewline(std::uint32_t cp) {
@@ -66,22 +76,17 @@
   }
 }
 
-// Length in bytes of the white space that ends `s`, decoding backwards from the end.
-std::size_t trailingWhitespaceBytes(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    // Backs over at most three continuation bytes to a possible lead byte: for E3 80 80 (U+3000),
-    // start moves from 2 to 0.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    const auto d = decodeAt(s, start);
-    // The decoded length must reach end exactly. For 20 80, the space decodes with length 1 while
-    // end is 2, so the stray byte stays as text.
-    if (start + d.length != end || !isWhitespaceOrNewline(d.codePoint)) break;
-    end = start;
-  }
-  return s.size() - end;
+// Decodes the unit that ends `s`, which must not be empty. If no sequence ends exactly there, the
+// last byte is reported as malformed.
+Decoded decodeLast(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // Backs over at most three continuation bytes to a possible lead byte: for E3 80 80 (U+3000),
+  // start moves from 2 to 0.
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  const auto d = decodeAt(s, start);
+  // For 20 80, the space decodes with length 1 while the size is 2, so the stray byte is the last
+  // unit and stays as text.
+  return start + d.length == s.size() ? d : kMalformed;
 }
 
 }  // namespace
@@ -98,7 +103,11 @@
 
 std::string_view trimWhitespace(std::string_view text) {
   text = trimLeadingWhitespace(text);
-  text.remove_suffix(trailingWhitespaceBytes(text));
+  while (!text.empty()) {
+    const auto d = decodeLast(text);
+    if (!isWhitespaceOrNewline(d.codePoint)) break;
+    text.remove_suffix(d.length);
+  }
   return text;
 }
 
